In the averaging window the computed tax can be taken over as the levied tax for only one year at a time. Filling a whole period takes three presses for each row, and the window stores and recalculates after every press. Please let the user take the computed tax over for all three years at once from the window's menu, separately for the domestic and the foreign levied tax. If that would replace a levied amount other than 0 that differs from the computed tax, ask first and name the years. The existing ">" buttons and the tab order must stay as they are.

Today Overnemen handles exactly one year. It receives k, saves what was typed through bewaar, and calls overnemenBuitenland or overnemenBinnenland with k + 1. It then posts, calculates, reads the tables again and redisplays. A user who wants the computed tax in all three years therefore starts this sequence three times, and three more times for the foreign row. The two intermediate calculations of each row produce totals that nobody needs.

The data object does not force that repetition. Its take-over functions are documented as neither posting nor recalculating, so three of them can run in a row, followed by a single post and a single calculation. The restriction to one year lies entirely in how Overnemen uses k.

I want to keep one take-over routine. A second function would have to repeat the order of saving, taking over, posting, calculating and redisplaying, and the two copies could drift apart. The class declaration is also outside this change, so a new member function is not an option. I therefore let Overnemen accept a named constant, AlleJaren, with the value -1, which no real year index uses. From k I derive a first and a last index, and the take-over itself becomes a loop over that range.

For the ">" buttons nothing changes. With k = 1 on the domestic row, the present lines call overnemenBinnenland(2). Under the new lines eerste and laatste are both 1, so the loop runs once and makes the same call, followed by the same post, calculation, reading and display. With AlleJaren the range is 0 to 2, so the calls are for years 1, 2 and 3, and the final post happens once after them.

The command belongs in the menu rather than on another panel button. The tab order is set up right after the import item, and Enter and the arrow keys walk the controls of this window. An extra button would add a stop on that route for every user, including those who never want this. A menu with two items, one for each levied-tax row, leaves the route alone and also leaves the sheet's layout alone. I create it after zetImport, so that it probably ends up behind the menu that holds the import.

A menu brings one complication that a button probably does not have. Choosing a menu item does not necessarily take the cursor out of the field being typed in. If the user types a new income and goes straight to the menu, bewaar stores that income, but the stored computed tax can still belong to the previous one. Taking that over would write an outdated tax into the levied field.

For that reason the all-years path calculates and redisplays directly after bewaar, before it looks at any amount. Those four steps, reken, leesOpnieuw, toonRecords and toonUitkomst, are the same ones that close the take-over, so I put them in a small local function, werkBij, and call it in both places. The order within it is the present order. The all-years path then calculates twice instead of three times, and the first calculation is what makes the amounts reliable. If a calculation stops on an arithmetic fault, the user may see that message twice; I accept that for such a rare case.

The second concern is overwriting. A ">" button changes the one amount beside it, and the user sees which one. The menu item changes three amounts at once, and some of them may come from a real assessment that differs from the computed tax on purpose. Silently replacing those would lose input, so the all-years path asks first. The ">" buttons do not get a question, because they act on one visible amount and must keep working as they do.

Asking every time would be a nuisance, so the question appears only when something would be lost. The helper overschrijft looks at the first record of a year's view, which is the record the window works on. It answers true when the levied tax is not 0 and differs from the computed tax. An empty field reads as 0 there. Read that way, a deliberately entered 0 cannot be told apart from a record that nobody has filled in, and asking on every fresh period would be worse than treating 0 as nothing entered.

Take the period 2013 t/m 2015 with computed taxes of 5000, 6000 and 7000, and levied taxes that are empty, 6000 and 6500. The present window needs two presses to bring the levied taxes to 5000, 6000 and 7000, and the 6500 disappears without a word. With the menu item the first year is empty and the second is equal, so only the third counts. The user is asked about 2015 alone, and after confirming, the three levied taxes are stored together.

If the user declines, the function returns before any take-over. By then the typed input has been saved, calculated and shown, which is what leaving a field does anyway, so the window and the stored records agree. If bewaar fails, the function returns even earlier, with the message bewaar has already given. The question goes through meldingen(), so a test can answer it from a script without a modal box.

The cursor also needs care, because the last statement of Overnemen indexes the field arrays with k. With AlleJaren that index would be -1. The menu items pass false for naarVeld, so they never reach that statement, and the cursor stays where it was, which also keeps it in the field that bewaar rejects. I still index with eerste there, so that a later caller combining AlleJaren with naarVeld lands in the first year's field instead of outside the array.

The comparison uses the untyped waarde and reads both fields as whole numbers. Money is kept as ten-thousandths in a qint64, so 6500 is 65000000 and 7000 is 70000000, and the comparison is exact to the last stored decimal. One thing still has to be checked: whether the data object copies the computed tax unchanged. If it rounded, a second use of the menu item could ask about a difference that is only the rounding.

A test should trigger each of the two actions by its object name and check that the three levied taxes equal the computed ones and that the other row is untouched. With the amounts from the example, it should find one question that names 2015 and neither of the other years. A declined question must leave 6500 in place, while an empty period must produce no question at all. A further case should type a new income, trigger the action without leaving the field, and expect the tax on the new income. The existing checks on the ">" buttons should hold as they stand.

@@ -5,7 +5,8 @@
  * fills the year and age captions. Opening, posting, closing and calculating are overrides that
  * hand the work to the averaging data object, whose outcome is kept in a member and read by
  * toonUitkomst. The ">" buttons take the computed tax over as the levied tax, then store,
- * recalculate and redisplay in that order.
+ * recalculate and redisplay in that order. The "Overnemen" menu does the same for the three years
+ * of a row at once, after asking when levied tax that was entered would be replaced.
  */
 #include "advies/middeling/TFormMiddeling.h"
 #include "adviesvenster/Rekenvenster.h"
@@ -18,11 +19,13 @@
 #include "widgets/InvoerFilters.h"
 #include "widgets/PanelKnop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
 // Year k (0..2) sits in value column k + 1, so the years take columns 1..3 and the totals follow
 // in Totaal.
 int jaarKolom(int k) { return k + 1; }
+
+// Given to Overnemen instead of a year 0..2: the three years of the period together.
+constexpr int AlleJaren = -1;
+
+// Whether taking the computed tax over would replace a levied tax that was entered: one that is
+// not 0 and differs from the computed tax of the same year. An empty field reads as 0, and a 0
+// counts as nothing entered.
+bool overschrijft(AdviesWeergave &weergave, bool buitenland)
+{
+    const QList<Rij> &rijen = weergave.rijen();
+    if (rijen.isEmpty())
+        return false;
+    // The first record is the one the window works on.
+    const Rij &rij = rijen.first();
+    const qint64 geheven =
+        rij.waarde(buitenland ? M::BelastingGehevenBuitenl : M::BelastingGeheven).toLongLong();
+    const qint64 berekend =
+        rij.waarde(buitenland ? M::BelastingBerekendBuitenl : M::BelastingBerekend).toLongLong();
+    return geheven != 0 && geheven != berekend;
+}
 
 } // namespace
 
@@ -284,6 +307,21 @@
 
     zetImport([this] { ImporterenClick(); });
 
+    // The take-over for the three years together sits in the menu, so that the order in which the
+    // keyboard walks the fields and buttons stays as it is.
+    QMenu *menuOvernemen = MenuBar->addMenu(QStringLiteral("&Overnemen"));
+    menuOvernemen->setObjectName(QStringLiteral("MenuOvernemen"));
+    auto alleJaren = [&](const QString &naam, const QString &titel, bool buitenland) {
+        QAction *actie = menuOvernemen->addAction(titel);
+        actie->setObjectName(naam);
+        // The cursor stays in the field it was in.
+        connect(actie, &QAction::triggered, this, [this, buitenland] { Overnemen(AlleJaren, buitenland, false); });
+    };
+    alleJaren(QStringLiteral("OvernemenBinnenlandAlleJaren"),
+              QStringLiteral("Berekende belasting overnemen, alle jaren"), false);
+    alleJaren(QStringLiteral("OvernemenBuitenlandAlleJaren"),
+              QStringLiteral("Berekende belasting overnemen bij buitenland, alle jaren"), true);
+
     // Tab order: the period, then each year's domestic income, its button and its levied tax, then
     // the same for the foreign rows, then the buttons. Each setTabOrder call links one widget to
     // the next.
@@ -344,30 +382,57 @@
     LabelWarning7->setVisible(u.warning7);
 }
 
-// Does nothing when the tables are not open. If bewaar fails, the take-over is skipped. The cursor
-// still moves when naarVeld is set, because that step sits outside veilig.
+// Takes over year k, or the three years together when k is AlleJaren. Does nothing when the tables
+// are not open. If bewaar fails, or the user declines to replace levied tax that was entered, the
+// take-over is skipped. The cursor still moves when naarVeld is set, because that step sits outside
+// veilig.
 void TFormMiddeling::Overnemen(int k, bool buitenland, bool naarVeld)
 {
     if (!isOpen())
         return;
-    veilig([&] {
-        if (!bewaar())
-            return;
-        // The data object counts years from 1, so year k is passed as k + 1.
-        if (buitenland)
-            m_gegevens.overnemenBuitenland(k + 1);
-        else
-            m_gegevens.overnemenBinnenland(k + 1);
-        // The tax taken over is an input like any typed one: stored and calculated at once, so
-        // totals, marks and conclusion never show a state other than the stored one.
-        postTabellen();
+    const bool alle = k == AlleJaren;
+    const int eerste = alle ? 0 : k;
+    const int laatste = alle ? 2 : k;
+    // Calculates on the posted records and shows what is stored afterwards.
+    auto werkBij = [this] {
         reken();
         leesOpnieuw();
         toonRecords();
         toonUitkomst();
+    };
+    veilig([&] {
+        if (!bewaar())
+            return;
+        if (alle) {
+            // Choosing a menu item need not take the cursor out of the field being typed in, so
+            // the computed tax may still belong to an earlier income: calculate first.
+            werkBij();
+            QStringList jaren;
+            for (int j = eerste; j <= laatste; ++j) {
+                if (overschrijft(m_gegevens.jaarWeergave(j), buitenland))
+                    jaren << QString::number(m_gegevens.jaar(j + 1));
+            }
+            if (!jaren.isEmpty()
+                && !meldingen().bevestigd(QStringLiteral("De geheven belasting van %1 wijkt af van de berekende\n"
+                                                         "belasting en wordt overschreven.\n\nWilt u doorgaan ?")
+                                              .arg(jaren.join(QStringLiteral(", ")))))
+                return;
+        }
+        // The data object counts years from 1, so year j is passed as j + 1.
+        for (int j = eerste; j <= laatste; ++j) {
+            if (buitenland)
+                m_gegevens.overnemenBuitenland(j + 1);
+            else
+                m_gegevens.overnemenBinnenland(j + 1);
+        }
+        // The tax taken over is an input like any typed one: stored and calculated at once, so
+        // totals, marks and conclusion never show a state other than the stored one.
+        postTabellen();
+        werkBij();
     });
     if (naarVeld)
-        (buitenland ? DBEditBelastingGehevenBuitenl[k] : DBEditBelastingGeheven[k])->setFocus(Qt::OtherFocusReason);
+        (buitenland ? DBEditBelastingGehevenBuitenl[eerste] : DBEditBelastingGeheven[eerste])
+            ->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormMiddeling::PanelPrintClick()
